The sorted app list test claims that a new locale and a changed bundle id on a known app emit no signals. However, it makes these changes while the apps' own insertion is still unannounced. It should exercise them as separately announced changes, so that an unwanted refresh cannot go unnoticed.

The three spies are created right after `makeRoot()`, and the comment above them says they count only what the following changes cause. That is not accurate. `ModelContext` announces changes once per event-loop turn, with one entry per record, and a save announces nothing. The apps are inserted earlier in the test, and no visible step between `makeRoot()` and `setBundleId` runs the event loop. The insertions are therefore probably still pending when the bundle id changes, unless the `addApp` helper runs the loop itself, which still has to be checked.

Take the first app, "Alpha", whose bundle id becomes "com.example.other". Under the present lines, the single `processEvents()` most likely delivers Alpha as a newly inserted record, with the new bundle id already in it. The sum of the spies is 0, but it would also be 0 if `AppListQuery` wrongly reacted to a bundle id change on a known app. With the insertions delivered first, the same call arrives as a field change on a known record, and a wrong reaction would make the sum non-zero.

I run the pending events before making the changes, but I keep the three spies ahead of that step. The list has already read the apps, so the late announcement of their insertion must not emit anything either, and the final sum of 0 continues to cover that. Clearing the spies, or creating them after the events have run, would lose this check. The comment on the spies has to change, because they now deliberately cover the announcement of the insertions as well.

A count of zero also needs evidence that the controller was told of the changes at all. I therefore watch `ModelContext::changed` and wait for it before reading the sum. It is emitted after `recordsChanged`, so listeners to either form have been called by the time the wait ends. One more `processEvents()` stays after the wait, in case a listener defers its own signal. The spy needs the full declaration of `ModelContext`, so its header is included directly. The expected total stays 0.

@@ -9,6 +9,7 @@
 #include "app/RootFixture.h"
 #include "app/root/RootController.h"
 #include "app/sidebar/AppListQuery.h"
+#include "model/ModelContext.h"
 #include "nav/AppNavigationModel.h"
 #include "nav/Notifications.h"
 #include "nav/holders/PlaySyncHolder.h"
@@ -78,16 +79,21 @@
     auto root = makeRoot();
     EXPECT_EQ(names(root->apps()), (QStringList{"Alpha", "app 9", "app 10", "beta"}));
 
-    // The spies are set up after the apps are added, so they count only what the changes below
-    // cause.
+    // The context may announce the added apps only on the next turn of the event loop. The list has
+    // read them already, so the spies must stay at zero through that announcement too.
     QSignalSpy listChanges(&root->appList(), &AppListQuery::appsChanged);
     QSignalSpy nameChanges(&root->appList(), &AppListQuery::namesChanged);
     QSignalSpy stateChanges(root.get(), &RootController::stateChanged);
+    // Let it pass before anything is changed. In the same turn the new bundle id would be announced
+    // as part of an inserted app, not as a change to a known one.
+    QCoreApplication::processEvents();
+    QSignalSpy announcements(&ctx(), &ModelContext::changed);
     // Nothing the detail column shows: a new locale, another bundle id.
     apptest::addLocale(ctx(), root->apps().first(), QStringLiteral("en-US"), true);
     root->apps().first()->setBundleId(QStringLiteral("com.example.other"));
-    // Changes may be announced on a later turn of the event loop. Running the pending events first
-    // makes a count of zero mean that nothing was emitted, not that it has yet to arrive.
+    // A count of zero means that nothing was emitted only once the changes have been announced. The
+    // events run after that deliver whatever a listener has put off.
+    ASSERT_TRUE(waitUntil([&] { return !announcements.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(listChanges.size() + nameChanges.size() + stateChanges.size(), 0);
     // Renaming "beta" moves it from last to first, so the order changes as well as the name. Both
